The installer tests cover only one kind of failure: a module that breaks in the same call that starts it, during install. A module that waits a few frames before it breaks is untested, for the manual and the automatic installer alike, and so is one that installs fine but breaks while uninstalling. The tests also do not check that the returned task carries the module's own error, or where modules on the installer's own object and on nested objects come in the order. Please cover these cases, keeping every existing check, so that regressions in the walk show up.

The fake module decides whether to fail from a single number. `Setup` stores `frames`, and `Run` throws when `frames_ < 0`, right after the start entry and before any `co_await`. So a failing module can never suspend first, because a negative frame count cannot also be a positive delay. The two properties I need to combine share one integer.

The same number also drives both operations. `Install` and `Uninstall` both call `Run`, which differs only in the text it logs, so a module with `frames_` at -1 throws in either one. A module that installs successfully and then breaks on the way out cannot be expressed at all. That is why `FailingModuleEndsTheWalk` stops at a failed install.

These cases matter because the installer promises more than the present tests pin down. Its contract says that a failing module ends the walk, that the returned task carries the failure, and that uninstalling walks the modules in the same order. A failure after a suspension takes a different route from an immediate one: the exception surfaces when a later frame resumes the coroutine, long after `Install` has returned to its caller. An installer that handled only errors present at once would pass today's failure test.

I separate the two concerns by giving the fake an explicit choice of the operation that fails, a small enum `FailsIn` with `Nothing`, `Install` and `Uninstall`. `frames` then means only how long an operation takes. An alternative is a second magic number, for example a large negative value meaning "wait, then fail", but that makes each call site harder to read and still does not say which operation breaks. A separate class of failing module would duplicate the logging and the delay for no gain.

Inside `Run` the throw moves to after the delay and stands in place of the end entry. With 0 frames nothing suspends, so the module still logs its start and throws within the same call. That is exactly what the old -1 gave, so the existing failure test keeps its meaning when its module becomes 0 frames with `FailsIn::Install`. The caller computes `fails` and passes it by value, so the flag lives in the coroutine frame just like the text does.

A concrete case shows the difference. Take a module named "Late" that should wait 2 frames and then break during install. Under the present lines, 2 gives a start entry, a wait and an end entry with no error, while -1 gives a start entry and an immediate throw. With 2 and `FailsIn::Install`, the log holds only "Late:install:start" when `Install` returns and the task is still pending. Three frame steps later the task is faulted with "Late broke", and the log still has that single entry, which also proves that the module after it never started.

The uninstall case works the same way. Given A with 0 frames, Broken with 1 frame and `FailsIn::Uninstall`, and C with 0 frames, the install has to succeed first, and I assert that before going on. After clearing the log, uninstalling should leave "A:uninstall:start", "A:uninstall:end" and "Broken:uninstall:start", with nothing from C. I do not assert the completed flag after a failed uninstall, because the contract does not spell out that combination and I would only be guessing at it.

The failure test checks `IsFaulted()`, which says that something went wrong but not what. An installer that swallowed the module's exception and raised a generic one would pass. I add a fixture helper that calls `GetResult()`, which rethrows the stored error, and returns its `what()` text. Comparing the whole text with "Broken broke" ties the task to the module that failed. `Engine::Log::Describe` could also turn the stored exception into text, but its exact format is the log's business, and I want an exact comparison rather than a search for a fragment.

One side effect of that helper needs a thought: reading a result marks the failure as observed, so it no longer reaches the engine log as an unobserved error. That is harmless for the manual installer's tests, which do not look at the log. The automatic installer's tests must not use it, and they cannot, because nobody holds that task.

For the automatic installer, the log is the only place where a failure shows, and the existing check uses a module that breaks at once. I add a module that waits 1 frame first. Right after activation the log must not contain "Late broke", and after two steps it must. The first check is worth having, because it shows that the message comes from the later frame. The existing check of "X broke" stays, with X now at 0 frames and `FailsIn::Install`.

Order is the other gap. The installer promises to go depth first, with an object's own components before those of its children, and that needs a nested tree to show. I build one with a module on the installer's own object, children A and B, and A1 below A. I create A1 after B and add the root's own module last, so the expected order Root, A, A1, B differs from the order of creation. If the installer visited objects level by level, B would come before A1, and the test would catch it.

A1 takes 1 frame while the others take none. When `Install` returns, the log should therefore end at "A1:install:start", and B must not appear although A has already ended. After two steps the rest follows: A1 ends, then B starts and ends. To nest modules, a test needs the transform of the object that `AddModule` creates, so `AddModule` returns it. Callers that ignore the result still compile, and the new failure argument defaults to `FailsIn::Nothing`, so the calls for healthy modules stay as they are.

What remains is to keep the surroundings truthful. The comment on `TestModule` says that negative frames fail at once, and the opening comment of the file says that modules suspend or fail, so both have to describe the new behaviour. Both calls that pass -1 must move to the explicit form, because a negative count now simply means no delay and a forgotten one would quietly produce a healthy module. Frame counts in the new tests leave one step to spare, as the existing automatic test does with 1 frame and two steps, so they do not depend on the exact frame in which a delay resumes.

@@ -1,6 +1,7 @@
 /*
- * Drives the module installers with fake modules that log their start and end and can suspend for
- * a number of frames or fail. A test puts an installer and its modules under an inactive root,
+ * Drives the module installers with fake modules that log their start and end, can suspend for a
+ * number of frames and can then fail, either while installing or while uninstalling. A test puts
+ * an installer and its modules under an inactive root,
  * switches the root on so that the installer collects them, and then steps frames to let suspended
  * modules resume. The shared call log shows the order, and that a module starts only after the one
  * before it has ended.
@@ -28,30 +29,36 @@
 // it, since the vector dies with the fixture.
 std::vector<std::string>* gCalls = nullptr;
 
-// Takes `frames` frames to install and to uninstall; frames < 0 fails at once.
+// The operation in which a TestModule fails.
+enum class FailsIn { Nothing, Install, Uninstall };
+
+// Takes `frames` frames to install and to uninstall; the operation named by `failsIn` fails once
+// those frames are over.
 class TestModule : public MonoModule {
  public:
-  void Setup(std::string name, int frames) {
+  void Setup(std::string name, int frames, FailsIn failsIn) {
     name_ = std::move(name);
     frames_ = frames;
-  }
-  Engine::Task<> Install() override { return Run("install"); }
-  Engine::Task<> Uninstall() override { return Run("uninstall"); }
+    failsIn_ = failsIn;
+  }
+  Engine::Task<> Install() override { return Run("install", failsIn_ == FailsIn::Install); }
+  Engine::Task<> Uninstall() override { return Run("uninstall", failsIn_ == FailsIn::Uninstall); }
 
  private:
   // The text is taken by value because it has to live in the coroutine across the delay, after the
   // caller's argument is gone.
-  Engine::Task<> Run(std::string what) {
+  Engine::Task<> Run(std::string what, bool fails) {
     gCalls->push_back(name_ + ":" + what + ":start");
-    // Throws after the start entry, so a broken module leaves a start without an end. Inside a
-    // coroutine the exception ends up in the task instead of leaving through the call.
-    if (frames_ < 0) throw std::runtime_error(name_ + " broke");
     // With 0 frames nothing suspends, and the module finishes within the call that started it.
     if (frames_ > 0) co_await Engine::Async::DelayFrame(frames_);
+    // Throws in place of the end entry, so a broken module leaves a start without an end. Inside a
+    // coroutine the exception ends up in the task instead of leaving through the call.
+    if (fails) throw std::runtime_error(name_ + " broke");
     gCalls->push_back(name_ + ":" + what + ":end");
   }
   std::string name_;
   int frames_ = 0;
+  FailsIn failsIn_ = FailsIn::Nothing;
 };
 
 class ModuleInstallerTest : public TestSupport::KelTest {
@@ -66,10 +73,21 @@
     gCalls = nullptr;
     KelTest::TearDown();
   }
-  // A null parent stands for the fixture's root.
-  void AddModule(Engine::Transform* parent, const std::string& name, int frames) {
+  // A null parent stands for the fixture's root. Returns the new object's transform, to nest under.
+  Engine::Transform* AddModule(Engine::Transform* parent, const std::string& name, int frames,
+                               FailsIn failsIn = FailsIn::Nothing) {
     auto go = SceneObject::Create(name, parent ? parent : &root->GetTransform());
-    go->AddComponent<TestModule>()->Setup(name, frames);
+    go->AddComponent<TestModule>()->Setup(name, frames, failsIn);
+    return &go->GetTransform();
+  }
+  // The text of the failure a finished task carries; empty when it succeeded.
+  static std::string FailureText(const Engine::Task<>& task) {
+    try {
+      task.GetResult();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
   }
   std::vector<std::string> calls;
   Ref<SceneObject> root;
@@ -102,6 +120,26 @@
   EXPECT_TRUE(installer->IsInstallingCompleted());
 }
 
+TEST_F(ModuleInstallerTest, NestedModulesComeAfterTheirParentAndBeforeItsNextSibling) {
+  auto installer = root->AddComponent<MonoModuleInstaller>();
+  // A1 is created after B and the root's own module last, so creation order would give another walk.
+  auto* a = AddModule(nullptr, "A", 0);
+  AddModule(nullptr, "B", 0);
+  AddModule(a, "A1", 1);
+  root->AddComponent<TestModule>()->Setup("Root", 0, FailsIn::Nothing);
+  root->SetActive(true);
+  ASSERT_EQ(installer->Modules().size(), 4u);
+
+  auto install = installer->Install();
+  // B waits for A1, although A itself has ended.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Root:install:start", "Root:install:end", "A:install:start",
+                                             "A:install:end", "A1:install:start"}));
+  calls.clear();
+  StepFrames(2);
+  EXPECT_TRUE(install.IsCompletedSuccessfully());
+  EXPECT_EQ(calls, (std::vector<std::string>{"A1:install:end", "B:install:start", "B:install:end"}));
+}
+
 TEST_F(ModuleInstallerTest, InstallerWithoutModulesCompletesAtOnce) {
   auto installer = root->AddComponent<MonoModuleInstaller>();
   root->SetActive(true);
@@ -113,15 +151,49 @@
 TEST_F(ModuleInstallerTest, FailingModuleEndsTheWalk) {
   auto installer = root->AddComponent<MonoModuleInstaller>();
   AddModule(nullptr, "A", 0);
-  AddModule(nullptr, "Broken", -1);
+  AddModule(nullptr, "Broken", 0, FailsIn::Install);
   AddModule(nullptr, "C", 0);
   root->SetActive(true);
   auto install = installer->Install();
   // None of these modules waits, so the walk is over when Install returns and no frame has to be
   // stepped. C is never started, and A is not uninstalled again.
   EXPECT_TRUE(install.IsFaulted());
+  EXPECT_EQ(FailureText(install), "Broken broke");
   EXPECT_FALSE(installer->IsInstallingCompleted());
   EXPECT_EQ(calls, (std::vector<std::string>{"A:install:start", "A:install:end", "Broken:install:start"}));
+}
+
+TEST_F(ModuleInstallerTest, ModuleFailingAfterAWaitEndsTheWalk) {
+  auto installer = root->AddComponent<MonoModuleInstaller>();
+  AddModule(nullptr, "Late", 2, FailsIn::Install);
+  AddModule(nullptr, "C", 0);
+  root->SetActive(true);
+  auto install = installer->Install();
+  EXPECT_FALSE(install.IsCompleted());
+  StepFrames(3);
+  EXPECT_TRUE(install.IsFaulted());
+  EXPECT_EQ(FailureText(install), "Late broke");
+  EXPECT_FALSE(installer->IsInstallingCompleted());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Late:install:start"}));  // C is never started
+}
+
+TEST_F(ModuleInstallerTest, ModuleFailingToUninstallEndsTheWalk) {
+  auto installer = root->AddComponent<MonoModuleInstaller>();
+  AddModule(nullptr, "A", 0);
+  AddModule(nullptr, "Broken", 1, FailsIn::Uninstall);
+  AddModule(nullptr, "C", 0);
+  root->SetActive(true);
+  auto install = installer->Install();
+  StepFrames(2);
+  ASSERT_TRUE(install.IsCompletedSuccessfully());
+
+  calls.clear();
+  auto uninstall = installer->Uninstall();
+  StepFrames(2);
+  EXPECT_TRUE(uninstall.IsFaulted());
+  EXPECT_EQ(FailureText(uninstall), "Broken broke");
+  // C stays installed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:uninstall:start", "A:uninstall:end", "Broken:uninstall:start"}));
 }
 
 TEST_F(ModuleInstallerTest, AutoInstallerInstallsOnCreationAndReportsFailuresToTheLog) {
@@ -138,10 +210,20 @@
   // gets a root of its own because the first one is already active.
   auto broken = SceneObject::Create("Broken", nullptr, false);
   broken->AddComponent<AutoModuleInstaller>();
-  AddModule(&broken->GetTransform(), "X", -1);
+  AddModule(&broken->GetTransform(), "X", 0, FailsIn::Install);
   broken->SetActive(true);
   StepFrames(1);
   EXPECT_TRUE(LogCapture().Contains("X broke"));
 }
 
+TEST_F(ModuleInstallerTest, AutoInstallerReportsAFailureThatComesInALaterFrame) {
+  root->AddComponent<AutoModuleInstaller>();
+  AddModule(nullptr, "Late", 1, FailsIn::Install);
+  root->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Late:install:start"}));
+  EXPECT_FALSE(LogCapture().Contains("Late broke"));
+  StepFrames(2);
+  EXPECT_TRUE(LogCapture().Contains("Late broke"));
+}
+
 }  // namespace
